Several lightning node tests use bolts too simple to exercise what they check. The bolt in the drawing test has no wave, so every joint offset is zero and forgetting the offsets while drawing would go unnoticed. The wave test only uses a downward bolt, and the fade timing test has a single segment. Straight bolts need checking away from the origin and in slanted and reversed directions, waves in several directions, fades across several joints, and drawing with joints that really move on a node with its own scale and colour. The checks made today must stay.

The drawing test is the one that worries me most. Its name promises offset joints, and its loop adds the neighbouring joint offsets to each corner before comparing with the drawn vertex. The bolt comes from the `NODES` table in `SetUp`, though, and that entry has no `amplitude` key. A missing key reads as 0, so both waves have zero amplitude and every offset is zero. The comparison then reduces to "the vertex is at the corner".

Numbers make this plain. The first segment runs from x 0 to 10 with side points 2 away from the line, so vertex 1 of the first quad comes from a corner at (10, -2). With no wave the expected y is -2 plus 0, which is -2. A `Render` that ignored `GetJointOffsets()` altogether would also give -2 and pass, and so would one that swapped the near and far offsets.

Giving the entry `amplitude = 3`, `frequency = 2` and `velocity = 0.5` fixes this at the source. At 0.15 seconds the first joint's offset is 3 times cos(0.3), about 2.87, so the same vertex is expected at y of about 0.87. A missing or swapped offset is now wrong by a visible amount. I also assert that this offset exceeds 1 in size, so the test cannot quietly become trivial again if somebody simplifies the table.

The fade values that the drawing test reads afterwards do not depend on the wave keys. The start joint still has alpha 0.15, which truncates to 38, and the next joint still has 0.05, which truncates to 12. Those two checks therefore stay exactly as they are.

The same test sets the node's position to show that it is ignored. The node's interface says that neither its transform nor its colour applies to the ribbon, so I set a scale of 3 and a non-white colour as well. The comparison already demands white vertices with the segment's alpha, and it only means something for the colour once the node's own colour is different from white.

I want the vertex comparison in more than one place, because the untextured bolt and the finished bolt are drawn too and only their texture, count or alpha is checked. I therefore move the loop into a helper, `ExpectRibbon`, that takes the quads and the bolt. The mapping from vertices to corners, the choice of offset and the colour rule stay as they are. The texture check stays in the drawing test, because the untextured bolt must not satisfy it.

The helper asserts the quad count, and a fatal assertion inside a function only leaves that function. The drawing test reads `quads[0]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other two callers have already asserted one quad before they call the helper, so a plain call is enough for them.

Direction is the second gap. The wave test builds a bolt from the origin to (0, 100) and expects the whole offset on x and none on y. An implementation that only handled that axis would pass. I run the same formula over four directions and multiply the wave by a unit vector a quarter turn from the bolt. For (0, 100) that vector is (-1, 0), which gives exactly the present expectation, so the downward case survives with its tolerance of 1e-4.

A slanted example shows what is gained. For a bolt towards (-60, 80) the unit vector across it is (-0.8, -0.6). At 0.25 seconds the first joint's wave is 3 times cos(0.5) plus cos(1.3), about 2.90. The expected offset is therefore about (-2.32, -1.74), and both coordinates have to be right at once. Under the present lines no joint is ever expected to move along both axes.

The straight bolt's geometry has the same weakness: the exact corner positions are checked for a horizontal bolt, which probably also starts at the origin. I add a test with the start at (20, -30) and seven directions of length 100, including leftward, upward and three slanted ones. It expects nine steps of 10 and a closing segment whose two far corners meet at the end point. I use 1e-3 as the tolerance here, since positions summed over several float steps along a slanted line round more than those along an axis.

I deliberately leave random turns out of that test. With `delta_angle` absent the bolt is straight and every corner can be computed by hand, whereas a bent bolt would force me to guess how the side points behave at a bend. The table of segment counts gains a bolt of length 18 as well. It is just above the limit of 17.5, so it takes one step of 10 and closes over the remaining 8, giving two segments where length 17 gives one.

The third gap is the fade. The existing timing test has one segment, hence two joints, and cannot tell a delay that grows along the bolt from one that is the same for every joint after the first. I add a bolt of three segments with `alfa1 = 4` and `alfa2 = 0.125`, so a joint needs a quarter second and follows its neighbour by an eighth. At 0.25 seconds the four joints should be at 1, 0.5, 0 and 0, whereas a constant delay would give 1, 0.5, 0.5 and 0.5.

For the fade-out I follow the timing that the one-segment test establishes: the bolt still shines when its time equals `stay_time`, and the fade starts from the first update after that. With a stay of 1 the bolt is therefore at full alpha at 1.0 and 1.125 seconds, the start joint drops to 0.5 at 1.25, and the far end reaches 0 at 1.75, when the state becomes finished. All times and speeds are exact in binary, so the state changes do not hinge on rounding.

A table of alphas per moment suits this better than a loop that repeats the clamping formula, because a reader can see the fade travel along the joints. Each segment's near corners are compared with joint `k` and its far corners with joint `k + 1`, which also pins down that neighbouring segments agree about the joint they share. Everything stays inside the tests. The program itself needs no change, because the new expectations only extend rules that the present checks and the node's interface already state.

@@ -28,7 +28,8 @@
             TEXTURES = { ribbon = { file = "ribbon.png" } }
             IMAGES = { ribbon = { tex = "ribbon", x = 0, y = 0, w = 16, h = 8 } }
             NODES = { bolt = { type = 7, image = "ribbon", start_x = 0, start_y = 0, end_x = 100, end_y = 0,
-                               segment_length = 10, segment_width = 2, alfa1 = 1, alfa2 = 0.1, stay_time = 5 } }
+                               segment_length = 10, segment_width = 2, alfa1 = 1, alfa2 = 0.1, stay_time = 5,
+                               amplitude = 3, frequency = 2, velocity = 0.5 } }
         )");
         vorn_engine::SeedRandom(77);
     }
@@ -45,6 +46,41 @@
 float Angle(LuaVector v) { return std::atan2(v.y, v.x); }
 LuaVector Minus(LuaVector a, LuaVector b) { return {a.x - b.x, a.y - b.y}; }
 float Length(LuaVector v) { return std::hypot(v.x, v.y); }
+LuaVector Plus(LuaVector a, LuaVector b, float times) { return {a.x + b.x * times, a.y + b.y * times}; }
+// One unit long, a quarter turn from `way`: the B side of a bolt that runs that way.
+LuaVector Across(LuaVector way) { return {-way.y / Length(way), way.x / Length(way)}; }
+
+// The keys of a bolt's two end points, for Make.
+std::string Ends(LuaVector start, LuaVector end) {
+    return "start_x = " + std::to_string(start.x) + ", start_y = " + std::to_string(start.y) +
+           ", end_x = " + std::to_string(end.x) + ", end_y = " + std::to_string(end.y);
+}
+
+void ExpectAt(LuaVector got, LuaVector expected, float tolerance) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+}
+
+// The quads drawn for a bolt: one per segment, corners A near, A far, B far and B near, each
+// moved with its own joint (the start joint stays), white with the corner's truncated alpha.
+void ExpectRibbon(const std::vector<platform::Quad>& quads, const LightningNode& bolt) {
+    const auto& segments = bolt.GetSegments();
+    const auto& offsets = bolt.GetJointOffsets();
+    ASSERT_EQ(quads.size(), segments.size());
+    const int corner_of[4] = {1, 2, 3, 0};
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const LuaVector p = i == 0 ? LuaVector{} : offsets[i - 1], c = offsets[i];
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " vertex " << v);
+            const LuaVector& corner = segments[i].corner[corner_of[v]];
+            const LuaVector& shift = v == 1 || v == 2 ? c : p;
+            EXPECT_FLOAT_EQ(quads[i].v[v].x, corner.x + shift.x);
+            EXPECT_FLOAT_EQ(quads[i].v[v].y, corner.y + shift.y);
+            const float alpha = segments[i].color[corner_of[v]].a;
+            EXPECT_EQ(quads[i].v[v].col, (static_cast<uint32_t>(alpha * 255) << 24) | 0xFFFFFFu);
+        }
+    }
+}
 
 // The far joint's centre of a segment.
 LuaVector FarJoint(const vorn_engine::LightningSegment& s) {
@@ -59,6 +95,8 @@
     const Case cases[] = {
         // Shorter than 1.75 steps: the closing triangle alone.
         {"end_x = 17, segment_length = 10, segment_width = 2", 1},
+        // Just longer: one step, then the closing triangle over the 8 that are left.
+        {"end_x = 18, segment_length = 10, segment_width = 2", 2},
         // Steps of 10 while 17.5 or more is left: 0 to 90, then the closing segment.
         {"end_x = 100, segment_length = 10, segment_width = 2", 10},
         // No step length: the step cap, then the closing segment.
@@ -97,6 +135,31 @@
     EXPECT_NEAR(segments.back().corner[2].x, 100, 1e-4);
 }
 
+TEST_F(LightningNodeTest, AStraightBoltLiesBetweenItsPointsWhicheverWayItRuns) {
+    // All 100 long and away from the origin: nine steps of 10, then the closing triangle.
+    const LuaVector start{20, -30};
+    const LuaVector ways[] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}, {60, 80}, {-80, 60}, {-60, -80}};
+    for (const LuaVector& way : ways) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+        LightningNodePtr bolt =
+            Make(Ends(start, Plus(start, way, 1)) + ", segment_length = 10, segment_width = 2");
+        const auto& segments = bolt->GetSegments();
+        ASSERT_EQ(segments.size(), 10u);
+        const LuaVector side = Across(way);
+        for (size_t k = 0; k < segments.size(); ++k) {
+            SCOPED_TRACE(k);
+            const LuaVector near_joint = Plus(start, way, static_cast<float>(k) / 10);
+            const LuaVector far_joint = Plus(start, way, static_cast<float>(k + 1) / 10);
+            // The closing triangle ends in a point.
+            const float far_width = k + 1 == segments.size() ? 0.0f : 2.0f;
+            ExpectAt(segments[k].corner[0], Plus(near_joint, side, 2), 1e-3f);
+            ExpectAt(segments[k].corner[1], Plus(near_joint, side, -2), 1e-3f);
+            ExpectAt(segments[k].corner[2], Plus(far_joint, side, -far_width), 1e-3f);
+            ExpectAt(segments[k].corner[3], Plus(far_joint, side, far_width), 1e-3f);
+        }
+    }
+}
+
 TEST_F(LightningNodeTest, OnlyStepsOutsideTheConeSeenFromTheEndArePulledBack) {
     // Downward bolts. Turns of up to 5 degrees keep the first steps well inside the cone:
     // they keep their length. Turns of up to 170 degrees stray: every joint ends within 30
@@ -125,23 +188,56 @@
 }
 
 TEST_F(LightningNodeTest, TwoTravellingWavesMoveEveryJointButTheLastAcrossTheBolt) {
-    // A downward bolt: across it is -x.
-    LightningNodePtr bolt = Make(
-        "end_y = 100, segment_length = 10, amplitude = 3, frequency = 2, velocity = 0.5, "
-        "amplitude2 = 1, frequency2 = 4, velocity2 = 0.25, shape_phase = 0.3, alfa1 = 1");
-    const size_t n = bolt->GetJointOffsets().size();
-    ASSERT_EQ(n, 10u);
+    // Across a downward bolt is -x, across a slanted one a bit of both.
+    const LuaVector ways[] = {{0, 100}, {100, 0}, {-60, 80}, {80, -60}};
+    for (const LuaVector& way : ways) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+        LightningNodePtr bolt = Make(
+            Ends({0, 0}, way) +
+            ", segment_length = 10, amplitude = 3, frequency = 2, velocity = 0.5, "
+            "amplitude2 = 1, frequency2 = 4, velocity2 = 0.25, shape_phase = 0.3, alfa1 = 1");
+        const size_t n = bolt->GetJointOffsets().size();
+        ASSERT_EQ(n, 10u);
+        float now = 0;
+        for (float t : {0.25f, 0.75f}) {
+            bolt->Advance(t - now);
+            now = t;
+            for (size_t k = 0; k < n; ++k) {
+                SCOPED_TRACE(testing::Message() << "t " << t << " joint " << k);
+                const float kf = static_cast<float>(k);
+                const float y =
+                    k + 1 == n ? 0 : 3 * std::cos(2 * (t - kf * 0.5f)) + std::cos(4 * (t - kf * 0.25f) + 0.3f);
+                ExpectAt(bolt->GetJointOffsets()[k], Plus({0, 0}, Across(way), y), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(LightningNodeTest, AFadeTravelsAlongTheBoltOneJointAfterTheOther) {
+    // Three segments: each of the four joints fades over a quarter second, an eighth of a
+    // second behind the joint before it.
+    LightningNodePtr bolt = Make("end_x = 30, segment_length = 10, alfa1 = 4, alfa2 = 0.125, stay_time = 1");
+    ASSERT_EQ(bolt->GetSegments().size(), 3u);
+    struct Moment {
+        float time;
+        int state;
+        float alpha[4];
+    };
+    const Moment moments[] = {
+        {0.125f, 0, {0.5f, 0, 0, 0}}, {0.25f, 0, {1, 0.5f, 0, 0}},  {0.375f, 0, {1, 1, 0.5f, 0}},
+        {0.5f, 0, {1, 1, 1, 0.5f}},   {0.625f, 1, {1, 1, 1, 1}},    {1.0f, 1, {1, 1, 1, 1}},
+        {1.125f, 2, {1, 1, 1, 1}},    {1.25f, 2, {0.5f, 1, 1, 1}},  {1.375f, 2, {0, 0.5f, 1, 1}},
+        {1.5f, 2, {0, 0, 0.5f, 1}},   {1.625f, 2, {0, 0, 0, 0.5f}}, {1.75f, 3, {0, 0, 0, 0}},
+    };
     float now = 0;
-    for (float t : {0.25f, 0.75f}) {
-        bolt->Advance(t - now);
-        now = t;
-        for (size_t k = 0; k < n; ++k) {
-            SCOPED_TRACE(testing::Message() << "t " << t << " joint " << k);
-            const float kf = static_cast<float>(k);
-            const float y = k + 1 == n ? 0
-                                       : 3 * std::cos(2 * (t - kf * 0.5f)) + std::cos(4 * (t - kf * 0.25f) + 0.3f);
-            EXPECT_NEAR(bolt->GetJointOffsets()[k].x, -y, 1e-4);
-            EXPECT_NEAR(bolt->GetJointOffsets()[k].y, 0, 1e-4);
+    for (const Moment& m : moments) {
+        bolt->Advance(m.time - now);
+        now = m.time;
+        EXPECT_EQ(bolt->GetState(), m.state) << "time " << m.time;
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "time " << m.time << " segment " << k);
+            const auto& segment = bolt->GetSegments()[k];
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(segment.color[i].a, m.alpha[i < 2 ? k : k + 1]);
         }
     }
 }
@@ -193,27 +289,17 @@
     ASSERT_TRUE(bolt);
     // The node takes its image as it is; here its texture is loaded afterwards.
     vorn_engine::GetSpriteByName("ribbon", true);
+    // Neither the node's own transform nor its colour reaches the ribbon.
     bolt->SetPosition(300, 300);
+    bolt->SetScale(3);
+    bolt->SetColor({0.5f, 0.25f, 0.75f, 0.5f});
     bolt->Advance(0.15f);
     bolt->UpdateTransform();
+    // The wave has really moved the joints.
+    ASSERT_GT(std::fabs(bolt->GetJointOffsets()[0].y), 1);
     const auto quads = Drawn([&] { bolt->Render(); });
-    const auto& segments = bolt->GetSegments();
-    const auto& offsets = bolt->GetJointOffsets();
-    ASSERT_EQ(quads.size(), segments.size());
-    const int corner_of[4] = {1, 2, 3, 0};
-    for (size_t i = 0; i < quads.size(); ++i) {
-        const LuaVector p = i == 0 ? LuaVector{} : offsets[i - 1], c = offsets[i];
-        for (int v = 0; v < 4; ++v) {
-            SCOPED_TRACE(testing::Message() << "segment " << i << " vertex " << v);
-            const LuaVector& corner = segments[i].corner[corner_of[v]];
-            const LuaVector& shift = v == 1 || v == 2 ? c : p;
-            EXPECT_FLOAT_EQ(quads[i].v[v].x, corner.x + shift.x);
-            EXPECT_FLOAT_EQ(quads[i].v[v].y, corner.y + shift.y);
-            const float alpha = segments[i].color[corner_of[v]].a;
-            EXPECT_EQ(quads[i].v[v].col, (static_cast<uint32_t>(alpha * 255) << 24) | 0xFFFFFFu);
-        }
-        EXPECT_NE(quads[i].tex, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbon(quads, *bolt));
+    for (const auto& quad : quads) EXPECT_NE(quad.tex, nullptr);
     // At 0.15 s the start joint is at alpha 0.15 (38.25, truncated to 38), the next one 0.05.
     EXPECT_EQ(quads[0].v[0].col >> 24, 38u);
     EXPECT_EQ(quads[0].v[1].col >> 24, 12u);
@@ -223,6 +309,7 @@
     const auto untextured = Drawn([&] { plain->Render(); });
     ASSERT_EQ(untextured.size(), 1u);
     EXPECT_EQ(untextured[0].tex, nullptr);
+    ExpectRibbon(untextured, *plain);
     vorn_engine::NodePtr bare = vorn_engine::CreateLightningNode();
     bare->Update();
     EXPECT_TRUE(Drawn([&] { bare->Render(); }).empty());
@@ -249,6 +336,7 @@
     const auto quads = Drawn([&] { bolt->Render(); });
     ASSERT_EQ(quads.size(), 1u);
     for (const auto& v : quads[0].v) EXPECT_EQ(v.col >> 24, 0u);
+    ExpectRibbon(quads, *bolt);
 }
 
 }  // namespace
